An object's polygon shape reaches its physics fixture with its points exactly as the definition lists them. An outline listed anti-clockwise is therefore reported as an error although its shape is sound. An outline that repeats a corner, for example by closing on its first point, is reported too and ends up without a fixture. Please accept convex polygons listed in either direction, and treat neighbouring points closer than the library's linear slop as one corner. Outlines that are still unusable after that must go through as they do today, with their points and order unchanged.

The polygon branch of Physics_AddInstanceFixture calls PhysicsFixture_SetPolygonShape and then passes def->points to PhysicsFixture_AddPoint one by one, in index order. It ignores the bool that PhysicsFixture_AddPoint returns. Whatever order and spacing the definition has is what the fixture gets, and a refusal from the fixture layer changes nothing in this function.

The fixture layer is strict about that input. PhysicsFixture_AddPoint runs a convexity check after each point, and the check wants the points clockwise in room coordinates, with y down, and every other point strictly inside every edge. When it fails, it reports that the polygon is concave or ordered anti-clockwise, and the point stays in. Separately, Physics_CheckPolygon refuses a polygon in which two points lie closer than the linear slop of 0.005 m.

Take a unit square listed as (0,0), (0,1), (1,1), (1,0). With y down this runs anti-clockwise, so today the third and fourth points each fail the check and are reported. The shape itself is fine, and the library builds its own hull from the points, so the body probably still gets its fixture. The user sees errors about a polygon that has nothing wrong except its direction.

Now take (0,0), (1,0), (1,1), (0,1), (0,0), a clockwise square closed on its first point. The fifth point fails the strict check, because it coincides with the first corner. The distance check then refuses the whole polygon at binding, so no fixture comes of it. Here the cost is a missing shape, which is worse than a stray report.

Both cases can be settled before the first PhysicsFixture_AddPoint call, because the definition already holds the whole outline. I read the points into a vector of b2Vec2, merge neighbours that count as the same corner, and ask PhysicsFixture_IsConvexClockwise about the result. If the answer is no, I reverse the order and ask again. The first square becomes (0,0), (1,0), (1,1), (0,1), and the second loses its fifth point and gives the same four corners. Neither then has anything for the fixture checks to object to.

I considered computing a signed area and reversing whenever its sign is wrong. That would also reverse concave outlines, which cannot pass in either direction, and it could change which of their points are reported. Asking the existing predicate is better, because it is the same rule the fixture layer applies and there is no second definition of clockwise to keep in step. I also leave PhysicsFixture_AddPoint alone: scripts build fixtures through that layer point by point, and a point added on its own cannot tell which direction the finished outline will take.

The fallback matters as much as the repair. If neither direction passes, the function hands over the points as given, including any repeated ones, so a concave outline gets the same calls in the same order as today. The same applies when merging leaves fewer than three points, for example when an outline has collapsed to a single spot. Passing on the shortened list there would turn a refusal by the polygon check into the fatal report about too few vertices, which is a different failure from the one users get now.

The merge compares each point with the last one kept, and afterwards drops trailing points that coincide with the first. It looks at neighbours only. Two corners that are close but not adjacent mean a sliver or an outline that touches itself, and joining them would change the shape, so those stay for the existing checks to judge. A point lying on the straight line between two others is not a repeat either: such an outline fails the strict predicate in both directions and goes through as given. The threshold is b2_linearSlop, which matches the distance that the polygon check documents.

Reversal keeps the first point first and turns only the rest around. The direction test does not need this, but it keeps the starting corner stable and makes the expected order easy to state. A clockwise convex outline without close neighbours passes the first question and reaches the fixture with identical points in identical order. The circle branch and the copying of damping and the other settings do not depend on any of this.

There is one visible effect beyond the missing reports. An object whose outline was refused for a repeated corner now gets a fixture, and so collides where it did not before. That is the intent, but it deserves a remark where the hook is installed, since the instance code reaches this function through g_InstanceServices. Whether CInstance::CreatePhysicsFixture already reorders points for a mirrored instance still has to be checked; if it does, its clockwise result simply passes the first question.

Tests should call Physics_AddInstanceFixture with the anti-clockwise square and expect a body and no report. The closed square should give a body with one polygon of four vertices. A plain clockwise square should behave as before. A concave outline should still produce the concave report, and three points on one spot should still be refused without the message about too few vertices. A pair of neighbours 0.001 m apart in an otherwise sound square would pin the slop threshold as well as the exact-repeat case.

@@ -4,9 +4,14 @@
  * the tables, and control later comes back through them, for example from CRoom::CopyFrom into
  * PhysicsWorld_CreateCopy. CRoom tests its hooks against null, so one not yet installed is
  * skipped. Shape binding goes from a definition through a temporary fixture to the instance's
- * body.
+ * body; on the way a polygon's points are put into the clockwise order that the fixture checks
+ * ask for, and repeated corners are merged.
  */
 #include "Files/Physics/Physics_Services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Files/Instance/Instance_Class.h"
 #include "Files/Physics/Physics_Body.h"
@@ -24,6 +29,34 @@
 
 namespace {
 
+// A polygon's corners in metres, in the order they are listed.
+using Outline = std::vector<b2Vec2>;
+
+// The fewest corners that enclose an area.
+constexpr size_t kOutlineMinPoints = 3;
+
+// The polygon check refuses points closer than the library's linear slop, so two such neighbours
+// count as one corner.
+bool IsSameCorner(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+}
+
+// Leaves out each point that repeats the last one kept, and closing points that repeat the first.
+Outline MergeRepeatedPoints(const Outline& given) {
+    Outline merged;
+    merged.reserve(given.size());
+    for (const b2Vec2& point : given) {
+        if (merged.empty() || !IsSameCorner(merged.back(), point)) merged.push_back(point);
+    }
+    while (merged.size() > 1 && IsSameCorner(merged.front(), merged.back())) merged.pop_back();
+    return merged;
+}
+
+// The rule PhysicsFixture_AddPoint applies, asked of the whole outline and without a report.
+bool IsConvexClockwise(const Outline& outline) {
+    return PhysicsFixture_IsConvexClockwise(outline.data(), static_cast<int32_t>(outline.size()));
+}
+
 // A room record's scale reaches the world only when it can be inverted.
 PhysicsWorld* CreateRoomWorld(float scale, int32_t roomSpeed) {
     if (!Physics_CheckScale(scale)) return nullptr;
@@ -34,6 +67,24 @@
 // test.
 void UpdateRoomWorld(CRoom* room, int32_t roomSpeed, bool anyPath) {
     PhysicsWorld_Update(room->m_pPhysicsWorld, room, roomSpeed, anyPath);
+}
+
+// The definition's polygon as the fixture takes it: repeated corners merged, clockwise. An outline
+// that is unusable even so comes back as it was given, so that the fixture checks judge and report
+// the points the object really has.
+Outline PrepareOutline(const PhysicsFixtureDef* def) {
+    Outline given;
+    given.reserve(kPhysicsFixtureMaxPoints);
+    for (int32_t i = 0; i < def->pointCount; ++i)
+        given.push_back(b2Vec2(def->points[i].x, def->points[i].y));
+
+    Outline outline = MergeRepeatedPoints(given);
+    if (outline.size() < kOutlineMinPoints) return given;
+    if (IsConvexClockwise(outline)) return outline;
+    // The other direction, with the first corner still first.
+    std::reverse(outline.begin() + 1, outline.end());
+    if (IsConvexClockwise(outline)) return outline;
+    return given;
 }
 
 }  // namespace
@@ -47,8 +98,9 @@
         PhysicsFixture_SetCircleShape(fixture, def->radius);
     } else if (def->shape == PhysicsFixtureDef::Polygon) {
         PhysicsFixture_SetPolygonShape(fixture);
-        for (int32_t i = 0; i < def->pointCount; ++i)
-            PhysicsFixture_AddPoint(fixture, def->points[i].x, def->points[i].y);
+        // Every point added is checked at once, so the order has to be settled before the first.
+        for (const b2Vec2& point : PrepareOutline(def))
+            PhysicsFixture_AddPoint(fixture, point.x, point.y);
     }
     fixture->linearDamping = def->linearDamping;
     fixture->angularDamping = def->angularDamping;
@@ -83,6 +135,7 @@
 
     // Multiplying pixels by this gives metres: at scale 0.1, 50 pixels are 5 metres.
     g_InstanceServices.physicsWorldScale = [](PhysicsWorld* world) { return world->scale; };
+    // Takes a convex polygon listed in either direction, closed on its first point or not.
     g_InstanceServices.physicsAddInstanceFixture = Physics_AddInstanceFixture;
     // A body goes through the world that owns it, whichever world the caller names.
     g_InstanceServices.physicsDestroyBody = [](PhysicsWorld*, PhysicsBody* body) { PhysicsBody_Destroy(body); };
